The RTSP request tests leave gaps around the Authorization line. SETUP is pinned with credentials for the record exchange and without them for the play exchange, so two inputs change at once. TEARDOWN also changes its sequence number and session id along with the credentials. ANNOUNCE only claims in a comment that the sequence number does not affect the digest response. Credentials with a single blank field are not tried. Please pin these requests with and without credentials on otherwise equal inputs, check the ANNOUNCE claim, and cover a blank user, password, realm or nonce. The existing expectations must stay.

These tests pin request text byte for byte, so their value depends on which combinations of inputs they try. Around the Authorization line the combinations are thin. When a check with credentials also differs from its counterpart in another input, an error that depends on the pairing of the two can go unnoticed.

SETUP shows this most clearly. The test is named SetupInBothExchanges, yet it builds the record Transport line only with kDigest and the play Transport line only with kNone. A builder that dropped the Authorization line whenever the transport said mode=receive would satisfy both checks. So would one that wrote User-Agent in the wrong place for a record SETUP without credentials.

TEARDOWN has the same shape. Sequence number 65535 goes with session 12345678 and kNone, while sequence number 0 goes with session abc and kDigest. Three inputs move together, so neither check says what credentials do to the first request, or what their absence does to the second.

For ANNOUNCE the weakness is a claim without a check. The comment says that the CSeq is not part of the hashed text and that another sequence number would leave the response as it is. The authenticated check below it uses only sequence number 2. If the number did leak into the hash in some way that happened to be right for 2, that check would still pass.

The last gap is in the credentials themselves. kNone is a value-initialised DigestCredentials, so all four of its fields are blank together. The contract of BuildAuthorization is stricter: it returns an empty string when any of user, password, realm and nonce is empty. A condition that looked at the user alone would treat kNone correctly and still send a line with nonce="" when only the nonce is missing.

I can close the first three gaps without working out any new digest. The response is MD5 over HA1, the nonce and HA2, where HA1 comes from user, realm and password, and HA2 from the method and the uri. The uri is always the presentation URL, even for SETUP. The sequence number, the session id and the Transport line take no part, so the constants that already stand in these tests are the right expectation for the added combinations too.

I could call DigestResponse inside the tests to produce the expected values, but I decide against it. The expectation would then come from the same program that builds the request, and an error in the hash would appear on both sides of the comparison. The constants were computed independently with md5sum, so I keep them. Where one response now serves several checks, I hold the finished line in a local string named authorization, so a later change of credentials still means replacing one constant per method in these three tests.

For SETUP I use a small table with the two exchanges and their literal Transport lines. Each row is sent once with kNone and once with kDigest. Take the play exchange with kDigest: today no check covers it. With the new lines the request must be the SETUP head with CSeq 3, then the mode=receive Transport line, then the Authorization line whose response is ce4603c295717315054593be0e0d1494, then User-Agent and the blank line. The two combinations that are pinned today keep their exact text.

For TEARDOWN I add the two missing pairings and keep the present ones. With 65535, 12345678 and kDigest, the expected text has CSeq: 65535 and Session: 12345678 followed by the Authorization line with response 6982367bde6e30c85ce39df915018038. That is the same response as for sequence number 0 and session abc, which also pins that neither value enters the hash. With 0, abc and kNone, User-Agent follows the Session line directly.

ANNOUNCE gets an authenticated check with sequence number 1 beside the one with 2, both expecting response 392dacb5e3cdade6c1fc78c65e5d8e4d. The comment then describes something that the test verifies. Content-length stays 10 in both, because the header line does not belong to the body that it counts.

For incomplete credentials I derive four sets from kDigest, each with one field blank, so they follow kDigest if its values ever change. A separate test sends each set through the ANNOUNCE, SETUP, start and TEARDOWN builders and compares the result with the same call given kNone. For the set without a nonce, the expected ANNOUNCE is therefore the one with no Authorization line at all. Comparing against kNone is sound only because literals pin those requests elsewhere. The SETUP and TEARDOWN calls use arguments that this file pins with kNone; the ANNOUNCE and start calls should as well, which I still have to check against their own tests.

Two details of that test need care. The derived sets are namespace-level objects that read kDigest while they are initialised, which is safe because kDigest is defined earlier in the same translation unit. A failure inside the loop would also not say which field was blank, since the requests look alike, so I put the field's name in a SCOPED_TRACE. The start request is built for both Record and Play, because its method varies with the exchange.

What remains is keeping the comments accurate. The opening comment should say that the requests are compared with and without credentials on equal inputs, and the TEARDOWN comment that both sequence numbers go out either way. I leave out values with quotes or backslashes: they raise the separate question of how the header escapes them, and pinning a response for them would need newly computed digests. No builder changes, so everything here must pass against the program as it stands.

@@ -3,7 +3,9 @@
  * lost line end fails a test. Each builder gets a fixed URL and sequence number, and its result is
  * compared with a literal. The authenticated cases share one URL and one set of credentials, and
  * their digest responses are constants worked out beforehand. Changing the URL, user, password,
- * realm or nonce therefore means computing those responses again.
+ * realm or nonce therefore means computing those responses again. Each kind of request is compared
+ * with and without credentials while its other inputs stay the same, so that a difference can only
+ * come from the Authorization line.
  */
 #include "rtp/rtsp_requests.h"
 
@@ -19,6 +21,18 @@
 // than one with blank fields.
 const DigestCredentials kNone{};
 const DigestCredentials kDigest{"talvo", "s3cret", "GStreamer RTSP Server", "1f2e3d4c5b6a"};
+
+// kDigest with a single field left blank; the name says which one.
+struct IncompleteCredentials {
+  const char* blank;
+  DigestCredentials credentials;
+};
+const IncompleteCredentials kIncomplete[] = {
+    {"user", {{}, kDigest.password, kDigest.realm, kDigest.nonce}},
+    {"password", {kDigest.user, {}, kDigest.realm, kDigest.nonce}},
+    {"realm", {kDigest.user, kDigest.password, {}, kDigest.nonce}},
+    {"nonce", {kDigest.user, kDigest.password, kDigest.realm, {}}},
+};
 
 // The Authorization line for kDigest and kUrl; responses by coreutils md5sum over
 // "talvo:GStreamer RTSP Server:s3cret", "<METHOD>:<url>" and the joined text.
@@ -46,6 +60,25 @@
   EXPECT_EQ(StartMethod(RtspExchange::Play), "PLAY");
 }
 
+// One blank field is enough to leave the line out: the request is then the same as with kNone,
+// whose exact text the tests below pin.
+TEST(RtspRequests, IncompleteCredentialsLeaveOutAuthorization) {
+  const std::string sdp = "v=0\r\ns=x\r\n";
+  const std::string transport = BuildTransportLine(RtspExchange::Record, 0);
+  for (const IncompleteCredentials& row : kIncomplete) {
+    SCOPED_TRACE(row.blank);
+    EXPECT_EQ(BuildAnnounceRequest(kUrl, 1, row.credentials, sdp), BuildAnnounceRequest(kUrl, 1, kNone, sdp));
+    EXPECT_EQ(BuildSetupRequest(kUrl, 3, transport, row.credentials),
+              BuildSetupRequest(kUrl, 3, transport, kNone));
+    for (const RtspExchange exchange : {RtspExchange::Record, RtspExchange::Play}) {
+      EXPECT_EQ(BuildStartRequest(exchange, kUrl, 3, "12345678", row.credentials),
+                BuildStartRequest(exchange, kUrl, 3, "12345678", kNone));
+    }
+    EXPECT_EQ(BuildTeardownRequest(kUrl, 65535, "12345678", row.credentials),
+              BuildTeardownRequest(kUrl, 65535, "12345678", kNone));
+  }
+}
+
 TEST(RtspRequests, AnnounceWithAndWithoutAuthorization) {
   const std::string sdp = "v=0\r\ns=x\r\n";  // 10 bytes, sent as is after the blank line
   // Content-length counts the body alone: "v=0" and "s=x" are 3 bytes each plus 2 for each CRLF,
@@ -57,13 +90,17 @@
             "Content-length: 10\r\n"
             "\r\n"
             "v=0\r\ns=x\r\n");
-  // Authorization stands between Content-Type and Content-length here. The CSeq is not part of the
-  // hashed text, so another sequence number would leave the response as it is.
+  // Authorization stands between Content-Type and Content-length here.
+  const std::string authorization = Auth("392dacb5e3cdade6c1fc78c65e5d8e4d");
+  EXPECT_EQ(BuildAnnounceRequest(kUrl, 1, kDigest, sdp),
+            std::string("ANNOUNCE ") + kUrl + " RTSP/1.0\r\nCSeq: 1\r\nContent-Type: application/sdp\r\n" +
+                authorization + "Content-length: 10\r\n\r\n" + sdp);
+  // The CSeq is not part of the hashed text, so another sequence number has the same response.
   EXPECT_EQ(BuildAnnounceRequest(kUrl, 2, kDigest, sdp),
             "ANNOUNCE rtsp://192.0.2.10:8554/live.sdp RTSP/1.0\r\n"
             "CSeq: 2\r\n"
             "Content-Type: application/sdp\r\n" +
-                Auth("392dacb5e3cdade6c1fc78c65e5d8e4d") +
+                authorization +
                 "Content-length: 10\r\n"
                 "\r\n"
                 "v=0\r\ns=x\r\n");
@@ -72,13 +109,23 @@
 // SETUP names the track below the presentation URL; the digest's uri stays the presentation URL.
 TEST(RtspRequests, SetupInBothExchanges) {
   const char* head = "SETUP rtsp://192.0.2.10:8554/live.sdp/trackID=1 RTSP/1.0\r\nCSeq: 3\r\n";
-  // Authorization follows Transport and precedes User-Agent.
-  EXPECT_EQ(BuildSetupRequest(kUrl, 3, BuildTransportLine(RtspExchange::Record, 0), kDigest),
-            std::string(head) + "Transport: RTP/AVP/TCP;unicast;mode=record;interleaved=0-1\r\n" +
-                Auth("ce4603c295717315054593be0e0d1494") + "User-Agent: Talvo QUORVALET-PC\r\n\r\n");
-  EXPECT_EQ(BuildSetupRequest(kUrl, 3, BuildTransportLine(RtspExchange::Play, 0), kNone),
-            std::string(head) + "Transport: RTP/AVP/TCP;unicast;mode=receive;interleaved=0-1\r\n" +
-                "User-Agent: Talvo QUORVALET-PC\r\n\r\n");
+  const std::string tail = "User-Agent: Talvo QUORVALET-PC\r\n\r\n";
+  // Authorization follows Transport and precedes User-Agent. The Transport line is not part of the
+  // hashed text, so the response is the same in both exchanges.
+  const std::string authorization = Auth("ce4603c295717315054593be0e0d1494");
+  struct Row {
+    RtspExchange exchange;
+    std::string transport;
+  };
+  const Row rows[] = {
+      {RtspExchange::Record, "Transport: RTP/AVP/TCP;unicast;mode=record;interleaved=0-1\r\n"},
+      {RtspExchange::Play, "Transport: RTP/AVP/TCP;unicast;mode=receive;interleaved=0-1\r\n"},
+  };
+  for (const Row& row : rows) {
+    const std::string line = BuildTransportLine(row.exchange, 0);
+    EXPECT_EQ(BuildSetupRequest(kUrl, 3, line, kNone), head + row.transport + tail);
+    EXPECT_EQ(BuildSetupRequest(kUrl, 3, line, kDigest), head + row.transport + authorization + tail);
+  }
 }
 
 // RECORD where the play exchange sends PLAY, the same lines otherwise; the digest uses the method sent.
@@ -112,14 +159,22 @@
 }
 
 // 65535 is the top of a 16-bit counter and 0 the value after it wraps. Both are printed as plain
-// decimals, so 0 is not taken for a missing number.
+// decimals, so 0 is not taken for a missing number. Each goes out with and without credentials.
 TEST(RtspRequests, TeardownContinuesTheCounter) {
   EXPECT_EQ(BuildTeardownRequest(kUrl, 65535, "12345678", kNone),
             "TEARDOWN rtsp://192.0.2.10:8554/live.sdp RTSP/1.0\r\nCSeq: 65535\r\nSession: 12345678\r\n"
             "User-Agent: Talvo QUORVALET-PC\r\n\r\n");
+  // Neither the CSeq nor the session id is part of the hashed text, so one response serves both.
+  const std::string authorization = Auth("6982367bde6e30c85ce39df915018038");
+  const std::string tail = "User-Agent: Talvo QUORVALET-PC\r\n\r\n";
+  EXPECT_EQ(BuildTeardownRequest(kUrl, 65535, "12345678", kDigest),
+            std::string("TEARDOWN ") + kUrl + " RTSP/1.0\r\nCSeq: 65535\r\nSession: 12345678\r\n" +
+                authorization + tail);
+  EXPECT_EQ(BuildTeardownRequest(kUrl, 0, "abc", kNone),
+            std::string("TEARDOWN ") + kUrl + " RTSP/1.0\r\nCSeq: 0\r\nSession: abc\r\n" + tail);
   EXPECT_EQ(BuildTeardownRequest(kUrl, 0, "abc", kDigest),
             "TEARDOWN rtsp://192.0.2.10:8554/live.sdp RTSP/1.0\r\nCSeq: 0\r\nSession: abc\r\n" +
-                Auth("6982367bde6e30c85ce39df915018038") + "User-Agent: Talvo QUORVALET-PC\r\n\r\n");
+                authorization + tail);
 }
 
 }  // namespace
